The launch tests for an install under ~/.local promise more than they check. They say that the program's data folder stays as installed and that saved settings and a voice of the user's own stay theirs, but they compare only file names, and after the second start they do not look at the clock folder at all. A start that overwrote the user's settings or emptied a data file would still pass. The tests should fail in such cases, and also cover an unfinished first start, a voice the user removed, and files left behind by a refused start.

The weak point is `Files`. It walks a folder and returns a `std::set<std::string>` of relative paths, so two folders compare equal as soon as the same names exist in both. What stands in the files never reaches an assertion. The comment in the first test says that "the data folder is as installed", and that is a statement about contents as much as about names.

The second half of that test has a larger hole. It writes "mine" into `zuno01.ini`, creates an empty folder `Mine`, starts again, and then asserts the exit code and `Files(data)`. Nothing reads the clock folder after that second start. The comment above those lines says that saved settings and a voice of the user's own stay theirs, yet no check there supports it.

Two inputs show the effect. Suppose the second start copies the starter settings over the user's file, so that `zuno01.ini` holds "starter settings" instead of "mine". Under the present lines the exit code is still `std::nullopt` and the data folder still has its three names, so the test passes. With contents compared, the clock folder gives "starter settings" where "mine" is expected, and the assertion fails and prints both maps.

Now suppose a start truncates `tables/en.txt` in the data folder. The present set contains `tables/en.txt` before and after, so the comparison holds. With a map from path to bytes, the entry is an empty string against "voice = en\n", and the comparison fails. The same applies to `voices/English/08h.wav`, whose expected bytes are "eight".

So I let `Files` return a map from relative path to bytes, under the alias `Contents`. I prefer this to a separate read of single files at each assertion, because one comparison then covers missing files, extra files and changed files together, and a future test gets the same strength without extra work. The `<map>` header is already there for `vars_`, and `<set>` has no further use once the return type changes, so that include goes.

Reading brings one trap of its own: a file that cannot be opened would look the same as an empty one. I therefore expect the stream to be open and name the path if it is not. I keep the `std::error_code` on the iterator, so a missing folder still gives an empty result, and every comparison I write expects at least one file, so an empty result cannot pass by accident.

The expected state of the data folder should not come from the disk either. At present the first test takes `installed` from `Files(data)` after `Install` has run, so if `Install` failed to write something, the wrong state would become the expectation. I put the installed files into one function, `Installed()`, and let `Install` write exactly what it lists, creating the parent folder of each file. The names and bytes stay those that `Install` writes today, and each test can compare against `Installed()` without taking its own snapshot first.

For the clock folder I spell out the expected contents. After the first start they are "eight" in `English/08h.wav` and "starter settings" in `zuno01.ini`. Before the second start I replace both with the user's own text and put a real file into `Mine`, because an empty folder contributes nothing to `Files` and could vanish unnoticed. After that start the three files must hold precisely what the user wrote.

Two neighbouring situations rest on the same promise. The contract of `FillFromStarter` says that an existing file is never replaced and that the settings file comes last, so that a first start cut short is completed by the next. I set that up with a clock folder that holds only `English/08h.wav`, with the user's own bytes, and expect the start to add `zuno01.ini` while the voice keeps its bytes. The contents matter here, since a name comparison would accept a replaced voice.

The other situation is a voice folder that the user deletes after the first start. Filling happens only while `zuno01.ini` is absent, so a later start must not bring `English` back. The test removes the folder, starts again, and expects the settings file alone. Together these two cases pin both sides of the condition: without settings the folder is completed, and with settings it is left as it is.

The refusal tests have a related gap. When the prefix lies inside the clock folder, the test asserts about the files only that `own / "zuno01.ini"` does not exist. Because the settings are copied last, a refusal that came after the voices were copied would satisfy that check and still leave `English` behind. I add an assertion that `English` is absent and that the data folder under `own / "share/zuno-data"` equals `Installed()`. For a clock folder inside the data, and for the two refused starts in the data itself, the existing checks each look for one particular name, so I add the full comparison beside them.

I keep the existing assertions about exit codes, messages and the current folder as they are. I considered also asserting the current folder after the other refusals, but that concerns where the process ends up and not what happens to the files, so I leave it out. The comparison in the test about running in the data comes directly after its two refusals, so a failure points at them and not at the accepted starts that follow.

None of this asks for new behaviour from `Prepare`. Its contract is to refuse a clashing folder and, for `--home`, to fill the user's folder from the starter set, and the new expectations follow from that together with the rules of `FillFromStarter`. The only assumption I make beyond them is that an already existing voice is not treated as a reason to end with an exit code. That is probably so, since the completion of an interrupted first start depends on it.

@@ -9,7 +9,6 @@
 
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "temp_dir.h"
@@ -19,12 +18,22 @@
 
 namespace fs = std::filesystem;
 
-// Every file below `dir`, relative to it.
-std::set<std::string> Files(const fs::path& dir) {
-  std::set<std::string> files;
+// The bytes of files, by path.
+using Contents = std::map<std::string, std::string>;
+
+// Every file below `dir`, relative to it, with what it holds.
+Contents Files(const fs::path& dir) {
+  Contents files;
   std::error_code ec;
-  for (const auto& e : fs::recursive_directory_iterator(dir, ec))
-    if (e.is_regular_file()) files.insert(fs::relative(e.path(), dir).string());
+  for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    // Else it would pass for an empty file.
+    EXPECT_TRUE(in.is_open()) << e.path().string();
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    files[fs::relative(e.path(), dir).string()] = bytes.str();
+  }
   return files;
 }
 
@@ -39,14 +48,17 @@
   void TearDown() override { fs::current_path(start_); }
 
   // What cmake --install puts into the program's data folder.
+  static Contents Installed() {
+    return {{"voices/English/08h.wav", "eight"},
+            {"starter/zuno01.ini", "starter settings"},
+            {"tables/en.txt", "voice = en\n"}};
+  }
   static void Install(const fs::path& prefix) {
     const fs::path data = prefix / "share" / "zuno-data";
-    fs::create_directories(data / "voices" / "English");
-    fs::create_directories(data / "starter");
-    fs::create_directories(data / "tables");
-    std::ofstream(data / "voices" / "English" / "08h.wav") << "eight";
-    std::ofstream(data / "starter" / "zuno01.ini") << "starter settings";
-    std::ofstream(data / "tables" / "en.txt") << "voice = en\n";
+    for (const auto& [name, bytes] : Installed()) {
+      fs::create_directories((data / name).parent_path());
+      std::ofstream(data / name, std::ios::binary) << bytes;
+    }
   }
 
   Prepared Start(const std::vector<std::string>& args, const fs::path& prefix) {
@@ -67,21 +79,43 @@
 
 TEST_F(DotLocalTest, TheClockFolderAndTheProgramsDataAreTwoFolders) {
   const fs::path data = home_ / ".local/share/zuno-data", own = home_ / ".local/share/zuno";
-  const auto installed = Files(data);
   const Prepared p = Start({"--home"}, home_ / ".local");
   EXPECT_EQ(p.exitCode, std::nullopt) << err_.str();
   EXPECT_EQ(err_.str(), "");
   EXPECT_TRUE(fs::equivalent(fs::current_path(), own));
   // The user's folder has the voices and the settings, nothing else of the
   // program's; the data folder is as installed.
-  EXPECT_EQ(Files(own), (std::set<std::string>{"English/08h.wav", "zuno01.ini"}));
-  EXPECT_EQ(Files(data), installed);
-  // Saved settings and a voice of the user's own stay theirs.
+  EXPECT_EQ(Files(own), (Contents{{"English/08h.wav", "eight"}, {"zuno01.ini", "starter settings"}}));
+  EXPECT_EQ(Files(data), Installed());
+  // Saved settings, a changed voice and a voice of the user's own stay theirs.
   std::ofstream(own / "zuno01.ini") << "mine";
+  std::ofstream(own / "English" / "08h.wav") << "my eight";
   fs::create_directory(own / "Mine");
+  std::ofstream(own / "Mine" / "08h.wav") << "another eight";
   fs::current_path(start_);
   EXPECT_EQ(Start({"--home"}, home_ / ".local").exitCode, std::nullopt) << err_.str();
-  EXPECT_EQ(Files(data), installed);
+  EXPECT_EQ(Files(own), (Contents{{"English/08h.wav", "my eight"},
+                                  {"Mine/08h.wav", "another eight"},
+                                  {"zuno01.ini", "mine"}}));
+  EXPECT_EQ(Files(data), Installed());
+}
+
+TEST_F(DotLocalTest, AnUnfinishedFirstStartIsCompletedAroundWhatIsThere) {
+  const fs::path own = home_ / ".local/share/zuno";
+  // A voice but no settings yet: those are copied last.
+  fs::create_directories(own / "English");
+  std::ofstream(own / "English" / "08h.wav") << "my eight";
+  EXPECT_EQ(Start({"--home"}, home_ / ".local").exitCode, std::nullopt) << err_.str();
+  EXPECT_EQ(Files(own), (Contents{{"English/08h.wav", "my eight"}, {"zuno01.ini", "starter settings"}}));
+}
+
+TEST_F(DotLocalTest, AVoiceTheUserRemovedStaysAway) {
+  const fs::path own = home_ / ".local/share/zuno";
+  EXPECT_EQ(Start({"--home"}, home_ / ".local").exitCode, std::nullopt) << err_.str();
+  fs::remove_all(own / "English");
+  fs::current_path(start_);
+  EXPECT_EQ(Start({"--home"}, home_ / ".local").exitCode, std::nullopt) << err_.str();
+  EXPECT_EQ(Files(own), (Contents{{"zuno01.ini", "starter settings"}}));
 }
 
 TEST_F(DotLocalTest, APrefixInsideTheClockFolderIsRefused) {
@@ -95,6 +129,9 @@
             std::string::npos)
       << err_.str();
   EXPECT_FALSE(fs::exists(own / "zuno01.ini"));
+  // The voices would come before the settings.
+  EXPECT_FALSE(fs::exists(own / "English"));
+  EXPECT_EQ(Files(own / "share/zuno-data"), Installed());
   EXPECT_TRUE(fs::equivalent(fs::current_path(), start_));
 }
 
@@ -106,6 +143,7 @@
   EXPECT_NE(err_.str().find("it lies inside the program's data folder"), std::string::npos) << err_.str();
   EXPECT_NE(err_.str().find("set XDG_DATA_HOME to another folder"), std::string::npos) << err_.str();
   EXPECT_FALSE(fs::exists(data / "zuno"));
+  EXPECT_EQ(Files(data), Installed());
 }
 
 TEST_F(DotLocalTest, NoClockRunsInTheData) {
@@ -118,6 +156,7 @@
   EXPECT_EQ(Start({}, home_ / ".local").exitCode, kExitFailed);
   EXPECT_NE(err_.str().find("lies inside the program's data folder"), std::string::npos) << err_.str();
   EXPECT_FALSE(fs::exists(data / "zuno01.ini"));
+  EXPECT_EQ(Files(data), Installed());
   // Beside it, and in a folder that holds it, a clock runs as ever.
   fs::current_path(start_);
   EXPECT_EQ(Start({"--folder", (home_ / ".local/share").string()}, home_ / ".local").exitCode, std::nullopt)
